serverTimeOutSeconds() passes on whatever the stored time-out text happens to read as. An empty or non-numeric text gives 0 seconds, a negative one gives a negative time-out, and a very large one wraps when it is narrowed to int. Such texts should give the configured time-out, or 30 seconds if that is not positive either. Overlong values should be capped so that they still fit an int in milliseconds.

serverTimeOutSeconds() takes JsonReader::leadingInteger(m_serverTimeOut) and casts the result to int. leadingInteger reads a text without leading digits as 0, so a broken setting cannot be told apart from a real zero. The cast is a second problem, because leadingInteger returns a qint64 of up to 2^53 − 1 and the conversion to int keeps only the low 32 bits. This number is the time limit of screen-built requests, sign-in and uploads, so a bad text affects all of them without any hint of the cause.

With the text "abc" or "", the present code returns 0, and with "-5" it returns -5. With "4294967296" the qint64 is correct, but the cast turns it into 0. A value such as 3000000 survives the cast, yet HttpClient takes its time-out as an int in milliseconds, so a caller that multiplies by 1000, as they probably do, overflows. In the new code "abc", "" and "-5" all give the configured time-out, which is 30 with the shipped defaults, while "4294967296" and "3000000" both give 2147483, the largest number of seconds whose milliseconds fit an int. "45" still gives 45.

I put the correction in the getter and not in setServerTimeOut. The setter is defined inline in the header, and serverTimeOut() should keep returning the text exactly as it was stored. The getter is also the one place where the text becomes a number, so it covers a value whatever way it arrived. The natural replacement is Config::instance().serverTimeOut(), because it is the value the user or the shipped defaults chose for this purpose. That value can be wrong too, since the user's settings file can override it, so it goes through the same usableTimeOut() check, with 30 as the last resort. The constant 30 repeats the documented default and only matters when both the text and the configuration are unusable.

Zero needs a decision. It could be meant as "no limit", but nothing in MobileData documents that meaning, and the same 0 comes out of an empty or misspelt text. I therefore treat it as no time-out given. Whether HttpClient itself gives 0 a special meaning still has to be checked, but a screen should not reach that case by accident. For overlong values I prefer the cap to the fallback, because somebody who writes a huge number wants a long wait, and the cap respects that.

brokerTypeValue() uses the same cast, but there 0 is a legitimate account type and no configured value could replace it, so I leave it alone. A test should pin down that "45" stays 45, that "", "abc", "0" and "-5" give the configured value, that a configured 0 together with an unusable text gives 30, and that "4294967296" gives 2147483. The existing expectation of 30 seconds with the defaults is unaffected.

@@ -14,10 +14,28 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The time-out, in seconds, when neither the stored text nor the
+// configuration gives a usable one.
+constexpr int kLastResortTimeOutSeconds = 30;
+// The longest time-out, in seconds: the HTTP client takes milliseconds in an
+// int, so anything longer would overflow there.
+constexpr int kMaxTimeOutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// `seconds` as a time-out a request can be sent with: zero and negative
+// values (what an empty or non-numeric text reads as included) give
+// `fallback`, too long ones the longest time-out.
+int usableTimeOut(qint64 seconds, int fallback)
+{
+    if (seconds <= 0)
+        return fallback;
+    return static_cast<int>(qMin<qint64>(seconds, kMaxTimeOutSeconds));
+}
 
 QMutex &instanceMutex()
 {
@@ -61,7 +79,12 @@
 
 int MobileData::serverTimeOutSeconds() const
 {
-    return static_cast<int>(JsonReader::leadingInteger(m_serverTimeOut));
+    // A text that gives no usable time-out must not reach the requests as 0
+    // or less: the configured time-out stands in for it. The user's settings
+    // file may hold a bad value too, so that one is checked the same way.
+    const int configured = usableTimeOut(platform::Config::instance().serverTimeOut(),
+                                         kLastResortTimeOutSeconds);
+    return usableTimeOut(JsonReader::leadingInteger(m_serverTimeOut), configured);
 }
 
 bool MobileData::isLogin() const
